The world generation tests say little about what a new world keeps of the game before it. `ShotsInFlightAreLeftAlone` looks at three fields of one shot, so a lost owner, level or heading would pass. The carried angle and shots that a replay stores beside its seed are not tested here. Please check that shots in flight survive whole, that a free shot slot's stale numbers are wiped, and that a seed plus what its world kept makes that same world again. Otherwise a replay of a later world could quietly start differently from the game it records.

The test `ShotsInFlightAreLeftAlone` writes one shot into `Shots[7]`, builds a world from `Seeds[0]` and then compares `x`, `age` and `state`. The shot it writes is `Shot{1, 2, 3, 4, 5, 1, 1, 2, 0}`, so `y`, `spin`, `heading`, `owner`, `level` and `impact` are also set, but nothing reads them back. The name promises that shots are left alone, while the body proves it for a third of the fields of a single slot.

The gap matters because of how `new_world` is meant to behave. Its contract is that everything in a world comes from the seed except the view's angle and the shots still in flight, and that the records of free slots are first made as at start-up. `take_world_carry` reports what was kept, and `put_world_carry` makes a freshly built world start as the one that kept it. A replay of a later world rests on that pair, so a small loss there would make the replay drift from the game it records.

Two concrete inputs show the difference. Suppose generation cleared the owner of a flying shot. Under the present lines slot 7 comes back with `x` 1, `age` 5 and `state` 1, and the test passes although `owner` is 0 instead of 1. With a comparison of all nine fields the same fault fails at `owner`. Now suppose a free slot still holds `x` 9 and `level` 3 with `state` 0. The present test never puts anything in a free slot, so it has no opinion. The new one puts exactly that in slot 9 and expects a plain `Shot{}` afterwards.

I want one comparison that serves both the live table and the carried copy. `Shot` and `CarriedShot` have the same field names but different types, since the carried copy stores `state` and `owner` as bytes and the table stores them as two-bit fields. A small template taking either type handles this without a conversion. Comparing raw memory would be shorter, but the two layouts differ, and a failure would not say which field is wrong.

The shots belong in a table of slot and record, because three places need the same ones: the set-up, the check of the live table and the check of the carry. I keep the present shot in slot 7 and add one in slot 200 with owner 0 and level 6, so that a robot's shot is covered as well as the player's. Two slots in ascending order also let me check that the carry lists its slots in increasing order. Both shots have `impact` 0, so they are plainly in flight. I leave out a shot that is showing its impact, because the description of what is kept speaks only of shots still in flight.

The set-up needs to resemble a later world rather than a first one. A fixture helper resets the simulation, builds a world from `seed + 1`, turns the camera, puts the two shots in the air, leaves the stale numbers in slot 9 and only then builds the world from `seed`. The other world's robots and free actor records therefore lie underneath when the second build starts. Simply building twice from the same seed would hide anything left over, because the leftovers would be equal.

The strongest check is a round trip over the digest. For each seed I take `simulation_digest()` of the later world and its carry, then build the first world from the same seed through `first_world_digest`, which resets the simulation first. That world must differ, since its angle is 0 rather than 2.5 and it has no shots. After `put_world_carry` the digest must equal the later one. This covers the camera's origin and the free records together, where a field-by-field list would need extending with every new table. The inequality in the middle matters too, because without it a digest that ignored the camera and the shots would satisfy the test.

The empty case fits in the camera test, which already builds a world at angles 0 and 2.5 with no shots in the air. There the carry should hold that same angle and a `shot_count` of 0. This relies on earlier tests leaving no shot behind, so the two tests that put shots in flight end with `reset_simulation()`, which also puts the camera back to 0. Inside them I use only non-fatal expectations, so that a failing comparison cannot skip this clean-up. The carry is value-initialised, so reading its first two entries stays defined even when the count is wrong.

I considered playing some ticks before the second build to get a more natural game. That would bring sound and robot behaviour into a test about generation, and the shots in flight would then depend on the rules instead of being known values. Writing the tables directly keeps every expected number in plain sight.

The comment at the top of the file lists what is checked, so it should mention what a world keeps as well. No expectation becomes weaker: the three fields compared today are still compared against the same values, now together with the other six. The program itself needs no change, as these checks only pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // A new world from a fixed seed: the maze, the random floor and soil, the goal
 // site, the pick-ups, the player and the robots, the AwakeList, the camera and
-// the minimap, checked against the draws the C library's rand() gives.
+// the minimap, checked against the draws the C library's rand() gives; and what
+// the world keeps of the game before it.
 #include "actors/actors.h"
 #include "render/render.h"
 #include "support/headless.h"
@@ -179,6 +180,33 @@
     return x / CELL_SIZE == 128 && y / CELL_SIZE == 64;
 }
 
+// The shots in the air when a later world is made: the player's and a robot's.
+struct FlyingShot {
+    int slot;
+    Shot shot;
+};
+constexpr int FLYING_SHOTS = 2;
+const FlyingShot Flying[FLYING_SHOTS] = {
+    {7, {1, 2, 3, 4, 5, 1, 1, 2, 0}},
+    {200, {4000, 3000, 0.5f, 1.5f, 12, 1, 0, 6, 0}},
+};
+constexpr int STALE_SLOT = 9;  // a free slot with numbers left in it
+
+// `got`, a Shot or a CarriedShot, is `want` in every field.
+template <typename AnyShot>
+void expect_same_shot(const AnyShot &got, const Shot &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.impact, want.impact);
+}
+
 class WorldGenerationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -191,6 +219,18 @@
     {
         seed_simulation(seed);
         new_world();
+    }
+
+    // A later world from `seed`, made over another one with its view at `angle`.
+    static void build_over_another(unsigned seed, float angle)
+    {
+        reset_simulation();
+        build(seed + 1);
+        Camera.angle = angle;
+        for (const FlyingShot &f : Flying)
+            Shots[f.slot] = f.shot;
+        Shots[STALE_SLOT] = Shot{9, 9, 9, 9, 9, 0, 1, 3, 0};
+        build(seed);
     }
 
     // The whole simulation state of a fresh program's first world from `seed`.
@@ -469,6 +509,10 @@
         Camera.angle = angle;
         build(Seeds[1]);
         EXPECT_EQ(Camera.angle, angle) << "generation leaves the view angle alone";
+        WorldCarry carry{};
+        take_world_carry(&carry);
+        EXPECT_EQ(carry.angle, angle);
+        EXPECT_EQ(carry.shot_count, 0) << "no shot was in flight";
         float vx, vy;
         world_to_view(Actors[1].x, Actors[1].y, &vx, &vy);
         EXPECT_NEAR(vx, 160.0f, 1e-3f);
@@ -509,12 +553,36 @@
 
 TEST_F(WorldGenerationTest, ShotsInFlightAreLeftAlone)
 {
-    Shots[7] = Shot{1, 2, 3, 4, 5, 1, 1, 2, 0};
-    build(Seeds[0]);
-    EXPECT_EQ(Shots[7].x, 1.0f);
-    EXPECT_EQ(Shots[7].age, 5.0f);
-    EXPECT_EQ(Shots[7].state, 1u);
-    Shots[7] = Shot{};
+    build_over_another(Seeds[0], 0.0f);
+    for (const FlyingShot &f : Flying) {
+        SCOPED_TRACE(f.slot);
+        expect_same_shot(Shots[f.slot], f.shot);
+    }
+    expect_same_shot(Shots[STALE_SLOT], Shot{});  // a free slot is as at start-up
+    reset_simulation();
+}
+
+// A seed and what its world kept are enough to make that world again.
+TEST_F(WorldGenerationTest, SeedAndCarryMakeALaterWorldAgain)
+{
+    for (unsigned seed : Seeds) {
+        SCOPED_TRACE(seed);
+        build_over_another(seed, 2.5f);
+        const std::uint64_t later = simulation_digest();
+        WorldCarry carry{};
+        take_world_carry(&carry);
+        EXPECT_EQ(carry.angle, 2.5f);
+        EXPECT_EQ(carry.shot_count, FLYING_SHOTS);
+        for (int i = 0; i < FLYING_SHOTS; ++i) {
+            EXPECT_EQ(carry.shot_slot[i], Flying[i].slot);
+            expect_same_shot(carry.shot[i], Flying[i].shot);
+        }
+
+        EXPECT_NE(first_world_digest(seed), later) << "the angle and the shots are part of the state";
+        put_world_carry(carry);
+        EXPECT_EQ(simulation_digest(), later);
+    }
+    reset_simulation();
 }
 
 TEST_F(WorldGenerationTest, MinimapShowsEveryCellsTopLeftCorner)
